Local routines that the resident code calls are meant to count as routines of their own, but they can get the wrong name or none. A constant or a linker mark such as HandlersEnd with the same value as the routine's address can supply the name. When two local routines share a name, plain or linker, one can lose it, and its instructions are then credited to the routine before it. Coverage and instruction counts are read by routine, so this misleads. Called local routines should be named from code symbols, and shared names should survive. Symbol lookups by name must answer as they do today.

Load builds image.routines from three sources. Global code symbols go in while the symbol list is read, under their plain names. Local routines go in later: two that are called through a pointer only are added by name, and others when a direct call to an address is found in the disassembly and that address has an entry in the names map. The third source, the direct calls, is the weak one, because names is filled from image.symbols and not from the symbol list itself.

image.symbols maps a name to one address, and it serves lookups by name. Turning it around to get from an address to a name loses two things. The kind column is gone, because it is compared with "T" once and then dropped. Repeated names are gone too, because image.symbols[name] = at overwrites the earlier address when a name occurs again.

The missing kind matters because the list can hold symbols that are not places in the code. An assembler constant has kind "a" or "A", and its value is just a number that may equal the address of a routine. Take a constant CELL_BYTES with the value 230h and a local routine NextByte at 230h. The present loop walks image.symbols in name order and emplace keeps the first entry, so 230h becomes CELL_BYTES. A call to 230h then adds a routine with the constant's name. Under the new code the constant is skipped and 230h is NextByte.

The marks set by image.ld have the same effect. Load already refuses HandlersEnd, CodeEnd and ImageEnd as global routines, but the names map takes them in. If HandlersEnd is 4A0h and a called local routine ReadKey starts right there, HandlersEnd sorts before ReadKey and wins the address. This is an easy collision to hit, since a mark at the end of the handlers has the address of whatever the linker places next. The same test has to guard both uses, so I move the set of marks into a small function, IsMark, and call it from both.

Repeated names fail in a different way. Local symbols need to be unique only within their own source file, so two files may each have a routine called Done, say at 300h and at 480h. If the list gives them in that order, image.symbols keeps 480h only. A call to 300h finds nothing in names and is skipped, so the instructions from 300h onwards are attributed to the routine that lies before them. With the new code both addresses are named Done and both become routines.

The remedy for all of this is to keep the symbol list as it was read until the local routines have their names. ReadSymbols returns one Symbol per usable line, with the address, the kind, the linker name and the demangled plain name. Load fills image.symbols and the global routines from that vector, and CodeNames derives the address-to-name map from the same vector. Nothing has to be reconstructed from a map that was made for another question.

I considered changing image.symbols itself, for instance to a multimap or to entries that carry a kind. That type belongs to the Image struct in the header, and SymbolAddress as well as its many callers rely on one address per name. The kinds and the repeated names are needed only while the image is loaded, so a type private to this source file is enough.

Another possibility is to accept only kinds "t" and "T" in CodeNames. That is stricter than the problem requires. A weak function has kind "W" and today gets its name through the call, because it does not count as global code under the "T" comparison. A filter on "t" and "T" would take that name away. I therefore exclude what is known not to be a routine, namely absolute symbols and the marks, and let other kinds through as now.

The choice between several names at one address should not shift as a side effect. Today the alphabetically first name without "::" wins, because the map is walked in order. The symbol list may be in any order, so keeping its first entry could pick a different name. CodeNames therefore compares on a collision and keeps the smaller string. It also offers both the linker name and the plain name, as image.symbols does at present, and still passes over names that contain "::".

One more result follows from offering the plain name for each symbol. At present emplace gives a plain name to the first overload only, so a second local overload can be known by its linker name alone. Now both overloads offer the shared plain name, and the smaller of the two strings is kept for each address. This matches global overloads, which already enter image.routines under the same plain name, so I count it as the same defect of a shared name that only one address may own.

A call target may also have no code symbol at all, for example when the assembler drops a temporary label. If a constant happens to have that value today, a routine with the constant's name appears in the middle of real code. Under the new code the lookup fails, the call is skipped, and the instructions stay with the preceding routine. That is the sensible answer, and I state it in a comment beside the check for a missing name.

The rest of Load keeps its order. Assignments to image.symbols happen line by line as before, with the linker name overwriting and the plain name only filling a gap, so SymbolAddress gives the same addresses. Since the line variable was shared by the symbol loop and the disassembly loop, it now has to be declared next to the disassembly stream. The comment at the top of the file also needs a sentence on why the symbol list outlives the filling of the Image.

Two routines may now carry the same name in image.routines. The loop over calls compares addresses, not names, when it asks whether a target is already known, so the second Done is not mistaken for the first. A count that is keyed by name would add the two together, which is still closer to the truth than charging one of them to an unrelated neighbour. Whether the present image contains any of these collisions still has to be checked. Where it has none of them, the routine names stay the same.

A test should pin down the three collisions with small symbol lists: a constant equal to a local routine's address, a mark equal to it, and one local name at two addresses. It should also cover two code names at one address, listed in reverse alphabetical order, to hold the choice of the smaller one. The loader reads a fixed directory and its helpers are private to this source file, so such a test would need prepared build products there. Against the real image, a useful check is that no routine is named after a mark.

@@ -1,9 +1,11 @@
 /*
  * Turns the linked image's three build products (flat bytes, symbol list and disassembly) into one
  * Image and answers address and name lookups from it. The symbols come first, because the end of
- * the code and the names of call targets are taken from them. Called local routines are then added
- * and the list is sorted, and only after that does each conditional jump get its routine, since
- * that lookup is a binary search. The result is built on first use and shared from then on.
+ * the code and the names of call targets are taken from them. The symbol list is kept as read until
+ * the local routines have their names, because the Image has one address for a name and no kinds.
+ * Called local routines are then added and the routines are sorted, and only after that does each
+ * conditional jump get its routine, since that lookup is a binary search. The result is built on
+ * first use and shared from then on.
  */
 #include "tests/unit/asm/image.h"
 #include "tests/unit/asm/routines.h"
@@ -43,6 +45,36 @@
   return parameters == std::string::npos ? text : text.substr(0, parameters);
 }
 
+// One line of the symbol list. Unlike Image::symbols, a vector of these keeps the kinds, and both
+// addresses when two source files have a local symbol of the same name.
+struct Symbol {
+  uint16_t at;
+  std::string kind;   // "T" for global code, "t" for local code, "A" or "a" for a constant
+  std::string name;   // as the linker has it
+  std::string plain;  // as Demangled gives it
+};
+
+// Leaves out lines that lack one of the three fields.
+std::vector<Symbol> ReadSymbols(const std::string& path) {
+  std::istringstream syms(ReadFile(path));
+  std::vector<Symbol> symbols;
+  std::string line;
+  while (std::getline(syms, line)) {
+    std::istringstream fields(line);
+    std::string address, kind, name;
+    if (!(fields >> address >> kind >> name)) continue;
+    uint16_t at = static_cast<uint16_t>(std::stoul(address, nullptr, 16));
+    symbols.push_back(Symbol{at, kind, name, Demangled(name)});
+  }
+  return symbols;
+}
+
+// The marks image.ld sets. Each has the address of whatever follows it, but names no routine.
+bool IsMark(const std::string& name) {
+  static const std::set<std::string> kMarks = {"HandlersEnd", "CodeEnd", "ImageEnd"};
+  return kMarks.count(name) != 0;
+}
+
 // Needs the routines sorted. With routines at 100h and 120h, 11Fh belongs to the first and 120h to
 // the second; an address before the first gives "?".
 std::string RoutineIn(const Image& image, uint16_t address) {
@@ -52,24 +84,33 @@
   return after == routines.begin() ? "?" : std::prev(after)->second;
 }
 
+// The names call targets are known by. A constant may equal the address of a routine by chance, so
+// absolute symbols give no name, and neither do the marks. Of several names at one address the
+// alphabetically first is kept, whatever the order of the symbol list.
+std::map<uint16_t, std::string> CodeNames(const std::vector<Symbol>& symbols) {
+  std::map<uint16_t, std::string> names;
+  for (const Symbol& symbol : symbols) {
+    if (symbol.kind == "A" || symbol.kind == "a" || IsMark(symbol.name)) continue;
+    for (const std::string& name : {symbol.name, symbol.plain}) {
+      if (name.find("::") != std::string::npos) continue;
+      auto [entry, added] = names.emplace(symbol.at, name);
+      if (!added && name < entry->second) entry->second = name;
+    }
+  }
+  return names;
+}
+
 Image Load() {
   const std::string dir = RESIDENT_IMAGE_DIR;
   Image image;
   image.bytes = ReadFile(dir + "/resident.bin");
-  std::istringstream syms(ReadFile(dir + "/resident.syms"));
-  std::string line;
-  while (std::getline(syms, line)) {
-    std::istringstream fields(line);
-    std::string address, kind, name;
-    if (!(fields >> address >> kind >> name)) continue;
-    uint16_t at = static_cast<uint16_t>(std::stoul(address, nullptr, 16));
-    image.symbols[name] = at;
-    std::string plain = Demangled(name);
+  const std::vector<Symbol> symbols = ReadSymbols(dir + "/resident.syms");
+  for (const Symbol& symbol : symbols) {
+    image.symbols[symbol.name] = symbol.at;
     // emplace keeps an existing entry, so the first of several overloads owns the plain name.
-    if (plain != name) image.symbols.emplace(plain, at);
+    if (symbol.plain != symbol.name) image.symbols.emplace(symbol.plain, symbol.at);
     // Global code symbols are routines, but the marks image.ld sets.
-    static const std::set<std::string> kMarks = {"HandlersEnd", "CodeEnd", "ImageEnd"};
-    if (kind == "T" && !kMarks.count(name)) image.routines.emplace_back(at, plain);
+    if (symbol.kind == "T" && !IsMark(symbol.name)) image.routines.emplace_back(symbol.at, symbol.plain);
   }
   image.codeEnd = image.symbols.at("CodeEnd");
 
@@ -78,6 +119,7 @@
   // The lookahead keeps jmp out while jne and jcxz match.
   static const std::regex kConditional(R"(^(j(?!mp)[a-z]+|loop[a-z]*)$)");
   std::istringstream dis(ReadFile(dir + "/resident.dis"));
+  std::string line;
   std::vector<std::pair<uint16_t, std::string>> code;  // address, text
   while (std::getline(dis, line)) {
     std::smatch m;
@@ -86,9 +128,7 @@
   }
   // Local routines (called, not only jumped to) count as routines of their
   // own, so that their instructions are not their neighbour's.
-  std::map<uint16_t, std::string> names;
-  for (const auto& [name, at] : image.symbols)
-    if (name.find("::") == std::string::npos) names.emplace(at, name);
+  const std::map<uint16_t, std::string> names = CodeNames(symbols);
   // Called through a pointer only (the sink's flush, the pop-up's frame).
   for (const char* pointed : {routine::kWriteToFile, routine::kDosState})
     if (image.symbols.count(pointed)) image.routines.emplace_back(image.symbols.at(pointed), pointed);
@@ -99,6 +139,7 @@
     if (at >= image.codeEnd || !std::regex_match(text, m, kCall)) continue;
     uint16_t target = static_cast<uint16_t>(std::stoul(m[1], nullptr, 16));
     auto named = names.find(target);
+    // Without a code symbol at the target, its instructions stay with the routine before it.
     if (named == names.end()) continue;
     bool known = std::any_of(image.routines.begin(), image.routines.end(),
                              [target](const auto& routine) { return routine.first == target; });
